A text that is too wide for the room between its start and the right edge of the printable area is drawn at full width today, so its end runs into the margin or is lost on paper. For a report, that can be the last digits of an amount. Such a text should be narrowed just enough to end at the edge, with its height and baseline unchanged. To stay legible, no text should be drawn at less than half its normal width. Trailing spaces should not cause narrowing, and texts that already fit must print as before.

The drawing loop in drawPage turns each recorded position into device pixels and passes the string straight to painter.drawText. The baseline is one metrics.ascent() below the recorded top, and the left end is text.x * sx. Nothing there compares the width of the string with the room that is left on the page. A string that is too wide is therefore drawn past the right edge, and what happens to the rest depends on the device.

The vertical direction is better served. setDevice reads the height of the printable area from the page layout and hands it to setPageHeight in twips, so the reports can move a row to the next page. The public interface in PageSurface.h offers pageHeightTwips but no matching width, so a report has no direct way to learn from the surface that a text is too wide. The place that knows the device, the font metrics and the position together is drawPage, so I want to solve the problem there.

I see three ways to make a long text fit: cut it with an ellipsis, use a smaller font size, or compress it horizontally. An ellipsis hides data, which is the very harm I want to avoid. A smaller size makes one cell of a row look shorter than its neighbours, and it also needs a decision about the baseline, because the ascent shrinks with the font. Horizontal compression keeps the height and the baseline, so the text still lines up with the rest of its row.

I also want to leave FontFor alone. PrintGrid calls it as well, with the surface's current font settings, probably to measure cells. If FontFor returned a narrowed font, those measurements would change, and so could the layout of the report. The fit depends on the position of one text on one device, so it belongs at the moment of drawing.

For the compression itself I prefer a scale on the painter to QFont::setStretch. The stretch factor is a whole percentage, while the painter takes the exact ratio. DrawScaledText saves the painter state, moves the origin to the start of the baseline, scales only x, draws at (0, 0) and restores the state. The next text therefore starts from an unscaled painter. When the scale is 1, the function makes the same drawText call as today, with the same point and the same string.

TextScale holds the decision. If the width is at most the available room, it returns 1. Otherwise it returns available / width, but never less than MinTextScale, which is 0.5. Letters squeezed below half their width are hard to read, so beyond that point I accept that the end of the text still passes the edge. It passes it by less than today, because the text is half as wide.

Take a printable width of 560 points on a device with 720 dots per inch. The width is 11200 twips, sx is 0.5, and the right edge lies at pixel 5600. A text at x = 9600 twips starts at pixel 4800 and has 800 pixels of room. If it is 1000 pixels wide, the present code ends it at pixel 5800, which is 200 pixels too far. With the new code the scale is 0.8, the drawn width is 800 pixels, and the text ends at pixel 5600.

If the text at the same position is 2000 pixels wide, the ratio is 0.4 and the limit of 0.5 applies. The text is then drawn 1000 pixels wide and ends at pixel 5800, where today it ends at pixel 6800. A text of exactly 800 pixels has a width equal to its room, so it takes the unscaled path.

Two inputs need care. A text that starts at or beyond the right edge has no room at all, and the ratio would be zero or negative. No scale can bring it back onto the page, so TextScale returns 1 and the text is drawn as it is now. The other input is a string padded with trailing spaces. Its advance width includes blanks that leave no mark on paper, so PrintedWidth measures the string without its trailing white space. The full string is still what gets drawn, and a string of nothing but spaces measures 0 and is never narrowed.

The right edge should come from the same source as the page height, so that both dimensions follow the page layout. setDevice converts points to twips inline, with a cast that drops the fraction. I move that conversion into PointsToTwips and use it for the height and for the width. The height keeps its value: 800 points still give 16000 twips. The right edge is computed once per page, before the loop over the texts, because it does not depend on any single text.

Some comments have to follow. The one in drawPage says that the painter itself is not scaled, which stops being true for a narrowed text, so it should name that exception. The description at the top should mention the narrowing too. The explanation of twenty twips to the point moves along with the conversion. A caller will notice one difference: a text that runs into the right margin today, even on purpose, comes out narrower. That is the wanted behaviour.

A test can draw on a PDF or a recording paint device with a known layout and resolution. It should pin down that a fitting text is drawn without a scale, that a slightly wide one ends at the right edge with its baseline where it was, and that a very wide one stops at half its width. It should also cover trailing spaces and a start beyond the edge. A normal text that follows a narrowed one on the same page is worth checking as well, because it shows that the painter state is restored.

@@ -1,7 +1,8 @@
 /*
  * Plays the recorded pages onto a paged device through one QPainter. The page height comes from
  * the device's printable area when the device is set. finish starts a device page before every
- * page after the first, and drawPage converts twips to device pixels.
+ * page after the first, and drawPage converts twips to device pixels. drawPage also narrows a text
+ * that would run past the right edge of the printable area.
  */
 #include "print/PainterSurface.h"
 
@@ -11,10 +12,58 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
+
 namespace {
 
 constexpr double TwipsPerInch = 1440.0;
 constexpr double TwipsPerPoint = 20.0;
+
+// The narrowest a text is drawn, as a share of its normal width. Letters
+// squeezed further than this are hard to read.
+constexpr double MinTextScale = 0.5;
+
+// Twenty twips to the point: a printable area 800 points high gives a page height of 16000
+// twips, and the cast drops any fraction.
+qint64 PointsToTwips(double points)
+{
+    return qint64(points * TwipsPerPoint);
+}
+
+// The width a text takes on paper. Trailing spaces leave no mark, so they do
+// not count.
+double PrintedWidth(const QFontMetricsF& metrics, const QString& text)
+{
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return metrics.horizontalAdvance(text.left(length));
+}
+
+// The horizontal scale that makes a text of this width fit the available
+// width, but not less than MinTextScale. A text that starts at or beyond the
+// right edge cannot be made to fit and keeps its width.
+double TextScale(double width, double available)
+{
+    if (available <= 0 || width <= available)
+        return 1.0;
+    return std::max(available / width, MinTextScale);
+}
+
+// Draws a text from the start of its baseline. A scale below 1 narrows the
+// letters; their height and the baseline stay.
+void DrawScaledText(QPainter& painter, const QPointF& origin, const QString& text, double scale)
+{
+    if (scale >= 1.0) {
+        painter.drawText(origin, text);
+        return;
+    }
+    painter.save();
+    painter.translate(origin);
+    painter.scale(scale, 1.0);
+    painter.drawText(QPointF(0, 0), text);
+    painter.restore();
+}
 
 } // namespace
 
@@ -28,9 +77,7 @@
     device_ = device;
     if (device_) {
         const double height = device_->pageLayout().paintRectPoints().height();
-        // Twenty twips to the point: a printable area 800 points high gives a page height of 16000
-        // twips, and the cast drops any fraction.
-        setPageHeight(qint64(height * TwipsPerPoint));
+        setPageHeight(PointsToTwips(height));
     }
 }
 
@@ -86,7 +133,8 @@
 {
     // The painter works in device pixels with its origin at the top-left of
     // the printable area. Fonts are given in points, which the device turns
-    // into its own pixels, so the painter itself is not scaled.
+    // into its own pixels, so the painter itself is scaled only to narrow a
+    // text that is too wide for the page.
     const double sx = device_->logicalDpiX() / TwipsPerInch;
     // At 1200 dpi each twip is 1200/1440 of a pixel, so x = 1440 twips lands at pixel 1200.
     const double sy = device_->logicalDpiY() / TwipsPerInch;
@@ -95,6 +143,8 @@
     for (const Line& line : page.lines)
         painter.drawLine(QPointF(line.x1 * sx, line.y1 * sy), QPointF(line.x2 * sx, line.y2 * sy));
 
+    // The right edge of the printable area in device pixels.
+    const double rightEdge = PointsToTwips(device_->pageLayout().paintRectPoints().width()) * sx;
     for (const Text& text : page.texts) {
         if (text.text.isEmpty())
             continue;
@@ -103,6 +153,8 @@
         // Texts are placed by their top-left corner: the baseline is one
         // ascent below it.
         const QFontMetricsF metrics(painter.font(), device_);
-        painter.drawText(QPointF(text.x * sx, text.y * sy + metrics.ascent()), text.text);
+        const QPointF origin(text.x * sx, text.y * sy + metrics.ascent());
+        const double scale = TextScale(PrintedWidth(metrics, text.text), rightEdge - origin.x());
+        DrawScaledText(painter, origin, text.text, scale);
     }
 }
